In the frame probe, the rules behind the printed counts are spread over the code that triggers them. The draw override, both X wrappers and `agg_main` change or test the fields of `counts` directly. The rule for an unshown draw is written out twice, once for the next draw and once for the exit, and the two copies can drift apart. Please put the counting rules in one place, with the unshown rule stated once, so that the hooks merely report what happened. The printed line, its values and the exit code must stay as they are.

The probe collects its figures in one global, `counts`, but `frame_counts` is only a set of fields. What the fields mean together is decided elsewhere: `on_draw` knows when a draw is unshown and when the clock starts, `__wrap_XPutImage` knows that a show settles the pending draw, `__wrap_XNextEvent` knows what makes a wait blocking, and `agg_main` knows how to close the books and compute the elapsed time. To check one printed number I have to read several functions.

The clearest symptom is the unshown rule. `on_draw` tests `counts.draw_pending` and increments `counts.unshown` before it records the new draw, and `agg_main` repeats the same test and increment after the application is destroyed. These are two occasions for one rule: a draw is settled either by the next draw or by the exit. If someone refines what pending means and changes only one copy, the final draw is judged differently from the others, and the output gives no hint of it.

I want `frame_counts` to own these rules as member functions, with the hooks calling them. `count_draw` handles a new draw, `count_show` a show, and `count_event_wait` an entry into `XNextEvent`. `settle_last_draw` holds the unshown rule, and both `count_draw` and `agg_main` call it. `seconds_since_first_draw` takes over the conditional expression in `agg_main`, which mixes the case without draws with a duration conversion and is the hardest part of that function to read.

A smaller step would be one free function for the repeated test and increment. That removes the literal duplication, but leaves the meaning of `draw_pending` split between the functions that set it, clear it and test it. Going further, I could make the fields private and move the printing in as well. I am stopping short of that: `agg_main` only reads the totals for its `printf`, and keeping the output format there leaves the report next to the code that ends the run. The struct therefore stays a struct with its present field names.

Order matters in `count_draw`. The previous draw has to be settled before `draw_pending` becomes true again, and `first_draw` has to be taken while `draws` is still 0. I keep the sequence that `on_draw` has today, and the override still does its counting before it calls `benchmark_app::on_draw`, so the first frame's own work remains inside the measured seconds.

`settle_last_draw` also clears `draw_pending`, which the present test and increment do not do. This has no effect on the results: in `count_draw` the flag is set to true again straight away, and after the call in `agg_main` only totals and the time are read. The benefit is that settling the same draw twice cannot count it twice, so the function is safe to call without knowing what ran before it.

Take the sequence draw, show, draw, draw, exit. Under the present lines the second draw finds nothing pending, the third finds the second pending and raises `unshown` to 1, and the check in `agg_main` raises it to 2, so the counts are 3 draws, 1 show and 2 unshown. Under the new lines `count_show` clears the flag after the first draw, the third `count_draw` settles the second draw as unshown, and the final `settle_last_draw` adds the third. The result is again 3, 1 and 2.

The other case worth following is a run that never draws, for instance because no window could be created, when `run_window` returns 1. Today `counts.draws == 0` selects 0.0 for the seconds, and nothing is pending, so `unshown` stays 0. `seconds_since_first_draw` returns 0.0 early on the same condition, which keeps the default-constructed `first_draw` out of the subtraction, and the return code still comes from `run_window`. When there was a draw, the clock is still read after the application's scope has closed, so the figure covers teardown as it does now.

In the event wrapper I pass the result of `XPending(d)` to `count_event_wait` instead of calling Xlib from the struct. `XPending` is then still called exactly once per `XNextEvent`, before the real call, and only a value of 0 counts as a blocking wait. This matters because `XPending` can flush the output buffer and read from the connection, so an extra or missing call might disturb the loop being observed. Likewise, `__wrap_XPutImage` still records the show before it forwards to the real function.

A test should pin the relations in the printed line rather than exact frame numbers, since those depend on the machine. Useful cases are a run whose last draw is shown, a run that exits with a draw pending, and a run with no draw, which must give zero draws, zero unshown and `0.000` seconds. Two shows after one draw should raise `shows` twice and leave `unshown` alone. Any existing check that parses the line should keep working, because the format string and the arguments passed to `printf` are untouched.

@@ -26,6 +26,46 @@
     long blocking_waits = 0;
     bool draw_pending = false;
     std::chrono::steady_clock::time_point first_draw;
+
+    void count_draw()
+    {
+        settle_last_draw();
+        if (draws == 0)
+            first_draw = std::chrono::steady_clock::now();
+        ++draws;
+        draw_pending = true;
+    }
+
+    void count_show()
+    {
+        ++shows;
+        draw_pending = false;
+    }
+
+    // An XNextEvent entered with this many events queued.
+    void count_event_wait(int queued)
+    {
+        if (queued == 0)
+            ++blocking_waits;
+    }
+
+    // At the next draw or the exit: a draw still pending was not shown.
+    void settle_last_draw()
+    {
+        if (draw_pending)
+            ++unshown;
+        draw_pending = false;
+    }
+
+    // 0 when nothing was drawn.
+    double seconds_since_first_draw() const
+    {
+        if (draws == 0)
+            return 0.0;
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - first_draw;
+        return elapsed.count();
+    }
 };
 
 frame_counts counts;
@@ -35,12 +75,7 @@
 public:
     void on_draw() override
     {
-        if (counts.draw_pending)
-            ++counts.unshown;
-        if (counts.draws == 0)
-            counts.first_draw = std::chrono::steady_clock::now();
-        ++counts.draws;
-        counts.draw_pending = true;
+        counts.count_draw();
         benchmark_app::on_draw();
     }
 };
@@ -55,15 +90,13 @@
                                 int sx, int sy, int dx, int dy,
                                 unsigned width, unsigned height)
 {
-    ++counts.shows;
-    counts.draw_pending = false;
+    counts.count_show();
     return __real_XPutImage(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
 
 extern "C" int __wrap_XNextEvent(Display* d, XEvent* event)
 {
-    if (XPending(d) == 0)
-        ++counts.blocking_waits;
+    counts.count_event_wait(XPending(d));
     return __real_XNextEvent(d, event);
 }
 
@@ -76,14 +109,8 @@
         probe_app app;
         code = app.run_window();
     }
-    if (counts.draw_pending)
-        ++counts.unshown;
-    const double seconds =
-        counts.draws == 0
-            ? 0.0
-            : std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                            counts.first_draw)
-                  .count();
+    counts.settle_last_draw();
+    const double seconds = counts.seconds_since_first_draw();
     std::printf("frames %ld shows %ld unshown %ld blocking_waits %ld "
                 "seconds %.3f\n",
                 counts.draws, counts.shows, counts.unshown,
